The lines that name a weekday, date and time read badly when part of the moment cannot be put into words. A weekday without a name leaves its separator behind, a date the calendar does not have leaves a double space, and a negative hour, minute or second appears as a number like 65535. A ringing line whose alarm names come out empty starts with a bare dash. Missing parts should disappear together with their separator, and a time value that two digits cannot show should read "--". Valid moments and named alarms must read as they do today.

The texts here are built by plain concatenation, and that only works while each piece has something to say. dayText already deals with a weekday outside 1 to 7 by returning an empty text, which is a sensible answer for a table lookup. The functions that use the result do not react to it, however. clockDisplayText always adds " - " after the weekday and momentDisplayText always adds a space, so the failure that dayText handles still reaches the user as a stray separator.

Take a moment with weekday 0, hour 7, minute 5 and second 9. At present clockDisplayText gives " - 07:05:09" and momentDisplayText gives " 07:05" with a leading space. With the new lines they give "07:05:09" and "07:05". For weekday 2 both functions keep their form, so an untranslated program still shows "Monday - 07:05:09" and "Monday 07:05". That matters because the main window's clock text comes from clockDisplayText, and an engine test compares momentDisplayText with "Thursday 06:30".

The numbers have a different weakness. twoDigitText casts its int to std::uint16_t without looking at it, so -1 becomes 65535 and an hour of -1 with minute 5 reads "65535:05". That looks like a value although it is an error. I return "--" for anything below 0 or above 99, so the same moment reads "--:05". The minute is still correct and stays useful, which is why I decide per number and do not blank the whole time.

I choose 99 as the upper bound on purpose, not 23 or 59. twoDigitText serves hours, minutes and seconds alike and does not know which one it is given. Its job is to fill two digits, and that is the only thing it can judge. A second of 60, which a system clock may report for a leap second, therefore still reads "60". Checking the ranges of a moment properly belongs where moments are made, and a display function should not begin to reject times that it shows today.

For the joining I want one small helper, joinedPieces, that drops empty pieces and joins the rest with the given separator. The alternative is a test for an empty weekday in each function. With the dated form that becomes awkward, because either the weekday or the date may be missing, and each combination needs its own spacing. The helper treats these cases alike, and it keeps the rule about separators in one place. QStringList already provides removeAll and join, so the helper needs no loop of its own.

datedMomentDisplayText passes its QDate on without asking whether the calendar has that day. QLocale writes an invalid date as an empty text, so 30 February with weekday 5 at 16:40 gives "Thursday  16:40" with two spaces in English. I check isValid before calling dayMonthText, because the reader should not have to know how QLocale treats such a date. The result becomes "Thursday 16:40". I do not try to repair the date, since a guessed day in an alarm text is worse than a missing one.

ringingMomentDisplayText returns the moment alone only when the vector is empty. A listed alarm's name may be empty, though, so a non-empty vector does not guarantee that there is a name to show. If ringingAlarmsText returns an empty text for such alarms, the line reads " \u2014 Monday 07:00", with the dash in front. The right condition is whether the names are empty, so I build them first and test them. Whether ringingAlarmsText really leaves a nameless alarm out, or words it in some other way, still has to be checked. The new test is harmless in either case, and the single arg call stays, so a "%2" in a name is still safe.

Tests should pin weekday 0 and weekday 8 for the clock and the plain moment, an hour of -1, and the values 99 and 100 on either side of the upper bound. They should also cover 30 February in the dated form, with and without a valid weekday, and a single ringing alarm with an empty label. Next to these, a valid moment and a named alarm should be compared in full, because the spacing of the ordinary lines must not move.

@@ -25,7 +25,18 @@
     QT_TRANSLATE_NOOP("Weekday", "Saterday")};
 
 QString twoDigitText(int n) {
+    // A number that two digits cannot show is no part of a time and reads "--"; the cast below
+    // would turn -1 into 65535.
+    if (n < 0 || n > 99)
+        return QStringLiteral("--");
     return QString::fromStdString(twoDigits(static_cast<std::uint16_t>(n)));
+}
+
+// Joins the pieces of a line. An empty piece, such as the text of an unknown weekday, is left out
+// together with its separator.
+QString joinedPieces(QStringList pieces, const QString& separator) {
+    pieces.removeAll(QString());
+    return pieces.join(separator);
 }
 
 QString hoursMinutes(const LocalDateTime& moment) {
@@ -36,19 +47,19 @@
 
 QString dayText(int weekday) {
     // Weekdays count from 1, so 1 reads kDayNames[0]; a number outside 1 to 7 gives an empty text
-    // instead of reading past the table.
+    // instead of reading past the table, and joinedPieces leaves that empty text out of a line.
     if (weekday < 1 || weekday > 7)
         return {};
     return QCoreApplication::translate("Weekday", kDayNames[weekday - 1]);
 }
 
 QString clockDisplayText(const LocalDateTime& moment) {
-    return dayText(moment.weekday) + QLatin1String(" - ") + hoursMinutes(moment) + ':' +
-           twoDigitText(moment.second);
+    const QString timeText = hoursMinutes(moment) + ':' + twoDigitText(moment.second);
+    return joinedPieces({dayText(moment.weekday), timeText}, QStringLiteral(" - "));
 }
 
 QString momentDisplayText(const LocalDateTime& moment) {
-    return dayText(moment.weekday) + ' ' + hoursMinutes(moment);
+    return joinedPieces({dayText(moment.weekday), hoursMinutes(moment)}, QStringLiteral(" "));
 }
 
 namespace {
@@ -72,8 +83,12 @@
 } // namespace
 
 QString datedMomentDisplayText(const LocalDateTime& moment) {
-    return dayText(moment.weekday) + ' ' +
-           dayMonthText(QDate(moment.year, moment.month, moment.day)) + ' ' + hoursMinutes(moment);
+    // A day that the calendar does not have, such as 30 February, cannot be written; the weekday
+    // and the time then stand without it.
+    const QDate date(moment.year, moment.month, moment.day);
+    const QString dayMonth = date.isValid() ? dayMonthText(date) : QString();
+    return joinedPieces({dayText(moment.weekday), dayMonth, hoursMinutes(moment)},
+                        QStringLiteral(" "));
 }
 
 QString nextAlarmDisplayText(const std::optional<LocalDateTime>& moment, const LocalDateTime& now) {
@@ -97,12 +112,16 @@
 
 QString ringingMomentDisplayText(const LocalDateTime& moment,
                                  const std::vector<RingingAlarm>& alarms) {
-    if (alarms.empty())
-        return momentDisplayText(moment);
+    const QString momentText = momentDisplayText(moment);
+    // An alarm's name may be empty, so the names are tested and not only the number of alarms: a
+    // line without names must not begin with the dash.
+    const QString names =
+        alarms.empty() ? QString() : QString::fromStdString(ringingAlarmsText(alarms, moment));
+    if (names.isEmpty())
+        return momentText;
     // Both values go into one arg call, so a "%2" inside an alarm's name stays as it is and is not
     // taken for the place of the moment.
-    return QCoreApplication::translate("AlarmText", "%1 \u2014 %2")
-        .arg(QString::fromStdString(ringingAlarmsText(alarms, moment)), momentDisplayText(moment));
+    return QCoreApplication::translate("AlarmText", "%1 \u2014 %2").arg(names, momentText);
 }
 
 QString missedAlarmDisplayText(const LocalDateTime& moment, const QString& names) {
